Each text formatter keeps only its latest result, so a second call to the same formatter overwrites the text that the first call returned. One message therefore cannot show two node counts, two scores or two times from the same formatter unless the caller copies the first text. Threads that use the same formatter at the same time also write over each other's text.

Please make the last four results of each formatter stay valid within the calling thread, unaffected by other formatters or other threads. The texts themselves must not change, and existing calls must work as they are.

Each of the seven formatters here declares one function-level `static char` array of 32 bytes, writes into it with `snprintf` or through `FormatScore`, and returns its address. Two calls to the same formatter therefore return the same pointer, and the later call replaces what the earlier one wrote. This is harmless while a message uses each formatter once, but it limits what a single print statement can say.

The limit is easy to reach. The search output already prints a speed through `FormatNodeCount`, and showing the total node count in the same message would need that formatter again. An alpha and beta pair through `FormatScoreShort`, or time used beside time left through `FormatHoursMinutesSeconds`, has the same problem. The compiler gives no warning, because both arguments are valid `const char*` values, and the output looks plausible while one of the numbers is wrong.

Take one message with two `%s` arguments, `FormatHoursMinutesSeconds(360000)` and `FormatHoursMinutesSeconds(1170000)`. Today both arguments point to the same array, so the message shows the same time twice. Which time it is depends on the order in which the compiler evaluates the arguments, so it is either `  1:00:00` or `  3:15:00` in both positions. With separate buffers, the first argument reads `  1:00:00` and the second reads `  3:15:00`, whatever the evaluation order. In the same way, `FormatNodeCount(500)` and `FormatNodeCount(750)` in one call now give one number twice, and should give `500` and `750`.

The second weakness is that these arrays are shared by the whole process. If two threads call the same formatter at once, they write to the same 32 bytes without synchronization, which is a data race and can leave a mixture of both texts. The engine searches with several threads, so this is probably reachable from its output code, though I would still have to check which threads print. Since I am changing where the texts live anyway, it makes sense to solve both problems in one step.

I add a small `TextRing` class that holds four buffers of 32 bytes and hands them out in turn. Each formatter declares its own `static thread_local TextRing` and takes the next buffer at the start of the call. Four texts are enough for any line I can imagine printing with one formatter, and the number is a named constant, `kTextsKept`, so it is easy to raise. A fifth call in the same thread reuses the buffer of the first, and the comment on the class says so.

A single ring shared by all formatters would be shorter, but it would weaken the present guarantee. Today a score text survives any number of calls to the time and size formatters, because each function has its own array. With a shared ring of four, a message that mixes several formatters could push out a text that is safe today. Giving each formatter its own ring means that a caller who follows the existing rule, to use a text before calling the same formatter again, still gets what it gets now.

Returning `std::string` would remove the lifetime question entirely, but it would change the signatures, and callers pass these results directly to printf-style functions. A caller-supplied buffer has the same drawback, and it makes every print statement longer. Keeping `const char*` as the return type means that no declaration and no call has to change.

The formatters size their `snprintf` calls with `sizeof text`, or `sizeof time_text` in `FormatCentiseconds`. If the ring returned a plain `char*`, those expressions would silently become the size of a pointer and cut the texts short. For that reason `Next` returns a reference to an array type, `TextRing::Text`, and `sizeof` applied to that reference is still 32. The local variable names stay too, so the formatting code needs no changes and the resulting texts are the same.

There is one difference in lifetime. A `thread_local` buffer disappears when its thread ends, while the present arrays last as long as the program. That matters only to a caller that keeps the pointer beyond the life of the thread that made it, and the calls I know of use the text at once as a print argument. The memory cost is seven rings of a little over 128 bytes for each thread that uses them, which is small even with many threads. All members have constant initializers, so the rings need no run-time construction.

A test should hold four results from one formatter, made from different values, and compare all four only after the last call. It should do this for every formatter, because each one declares its own ring and one could be missed. Another case should keep a text while a different formatter is called more than four times, which pins down that the rings are separate. A third should keep a text in one thread while a second thread calls the same formatter repeatedly, joins, and leaves the first text intact. The existing comparisons of single results should pass unchanged.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+constexpr int kTextsKept = 4;
+
+// The latest texts of one formatter. Each formatter has a ring of its own in every thread, so one
+// message can hold up to kTextsKept texts of the same formatter, and neither the other formatters
+// nor the other threads disturb them. One call more overwrites the oldest text.
+class TextRing {
+ public:
+  using Text = char[32];
+
+  // Gives the buffer to write next. It is returned as an array and not as a pointer, so that
+  // sizeof still yields the size of the buffer in the formatters.
+  Text& Next() {
+    Text& text = texts_[next_];
+    next_ = (next_ + 1) % kTextsKept;
+    return text;
+  }
+
+ private:
+  Text texts_[kTextsKept] = {};
+  int next_ = 0;
+};
 
 // The score cases shared by the padded and the short form.
 struct ScoreTexts {
@@ -81,13 +103,15 @@
 }  // namespace
 
 const char* FormatScorePadded(int score, int wtm) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   FormatScore(text, sizeof text, score, wtm, kPaddedTexts);
   return text;
 }
 
 const char* FormatScoreShort(int score, int wtm) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   FormatScore(text, sizeof text, score, wtm, kShortTexts);
   return text;
 }
@@ -95,7 +119,8 @@
 // 5999 gives 59.99, while 12345 gives 2:03 with the hundredths cut off; both forms are padded to
 // six characters.
 const char* FormatCentiseconds(unsigned cs) {
-  static char time_text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& time_text = ring.Next();
   if (cs < 6000)
     snprintf(time_text, sizeof time_text, "%6.2f", cs / 100.0);
   else
@@ -104,7 +129,8 @@
 }
 
 const char* FormatCentisecondsShort(unsigned cs) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   if (cs < 6000)
     snprintf(text, sizeof text, "%.2f", cs / 100.0);
   else
@@ -114,7 +140,8 @@
 
 // Thousands are cut, so 999999 gives 999K; millions are rounded to one decimal.
 const char* FormatNodeCount(uint64_t n) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   if (n < 1000)
     snprintf(text, sizeof text, "%d", int(n));
   else if (n >= 1000000)
@@ -125,14 +152,16 @@
 }
 
 const char* FormatHoursMinutesSeconds(unsigned cs) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   unsigned seconds = cs / 100;
   snprintf(text, sizeof text, "%3u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
   return text;
 }
 
 const char* FormatSize(uint64_t n, int powers_of_two) {
-  static char text[32];
+  static thread_local TextRing ring;
+  TextRing::Text& text = ring.Next();
   unsigned long long v = n;
   if (!powers_of_two) {
     // M needs an exact multiple, so 2000000 gives 2M but 1500000 gives 1500K.
